The compressed RTF tests check references only into the preset text, and every compressed body placed in a test item is made of literal bytes alone. Real Outlook bodies refer back to their own earlier text, and long ones run past the end of the 4096-byte dictionary. Neither case is tested today, so a mistake there could garble or lose an HTML body unnoticed.

Please cover references into earlier output, a declared size that ends inside such a reference, texts longer than the dictionary, and an Outlook item whose long HTML body is stored this way. Existing checks should stay as they are.

The compressed RTF format is a small LZ scheme. A control byte announces up to eight items, each of them either a literal byte or a two-byte reference into a 4096-byte dictionary that starts out filled with 207 preset bytes. The helper `lzfuOfLiterals` produces only the first kind of item, apart from the end marker. It shows that the decompressor accepts a well-formed stream, but it says little about the part of the format that does the compressing.

The one data reference in the tests is the hand-built stream in the preset case. Its body is 05 00 04 58 0D 50: a reference to offset 0 with length 6, the literal X, and the end marker. The expected output is `{\rtf1X`. That reference reads bytes that are in the dictionary before decoding starts, so it would still pass if the decompressor never wrote its own output back into the dictionary correctly.

The second gap is length. Writing starts at position 207, so a text has to reach 3889 bytes before the write position wraps to 0. A wrong modulus, or a source offset that is not wrapped, shows up only beyond that point. Bodies of real messages easily get that long, and the result of a mistake would be a damaged HTML body or none at all, so I want a deliberate case for it.

The smallest new case is best written by hand, because it then depends on no packing code. I take the preset reference for `{\rtf1`, which moves the write position to 213, then the literals `ab` at 213 and 214. A reference to offset 213 with length 2 follows, encoded as 0D 50, and the end marker at 217 is 0D 90. References sit at bits 0, 3 and 4, so the control byte is 0x19. With a declared raw size of 10, the nine body bytes must decode to `{\rtf1abab`.

The same nine bytes serve a second check. If the header declares 9 instead of 10, the limit falls in the middle of the last data reference, and the output must be `{\rtf1aba`. The declaration of `decompressRtf` promises that the output never grows beyond the declared raw size, so this follows from its contract. A cap tested only between items would let one byte too many through.

For long texts a hand-written stream is impractical, so I add a packing helper, `lzfuWithReferences`. It puts the preset in front of the text and treats the result as one history. At each position it searches for the longest earlier match and emits a reference for two or more matching bytes, or a literal otherwise. The length nibble stores the length minus 2, so one reference covers at most 17 bytes.

The offset needs care, because a reference whose offset equals the write position is the end marker. The helper searches back at most 4079 bytes, which is 4096 minus 17. A source therefore never shares a dictionary slot with the current position, and none of its bytes is overwritten while a reference of the maximum length is copied. The stream cannot end early by accident.

I also limit each match to bytes that are already written, so a source never overlaps the bytes that it produces. Many LZ formats allow such overlap, and this decompressor probably copies byte by byte and handles it. I would rather keep these cases to what the documented format and the existing checks settle, so overlapping references stay out of them.

An alternative is to extend `lzfuOfLiterals` with a flag. I prefer two functions, because the literal form is simple enough to verify by reading and its name says exactly what it produces. It also gives a useful comparison: the packed form must be smaller than the literal form, which proves that the long case really contains references and has not silently degraded to literals.

Four callers now need the 16-byte header: the literal helper, the preset case, the new hand-written case and the new packing helper. The first two already write the same four fields by hand. I move that into `lzfuStream`, which takes the body and the declared raw size. For the preset case the bytes do not change: the body has 6 bytes, so the first field is 18, the raw size is 7, the type is `LZFu`, and the CRC covers the body. Passing the raw size explicitly is also what makes the check that ends inside a reference a single call.

The long direct case consists of 400 numbered `\par row` entries after `{\rtf1\ansi`, closed by a brace. That is 4704 bytes, so the write position ends at 4911, which is 815 after wrapping. In literal form the end marker is therefore 32 F0. I decode both the literal and the packed form and compare each with the original text. If only the packed one fails, the fault lies in how references are handled; if both fail, the wrapping of the write position is the first suspect. The numbers matter too, because identical rows would hide a reference that lands on the wrong row.

The item-level case belongs with the bodies tests, next to the one where an item carries only compressed RTF. There I build 120 pairs of `htmltag` groups around a number, which gives 4475 bytes of RTF, again past the 3889 limit. The expected HTML is `<i>1</i>` up to `<i>120</i>` in order, with `MDatType` 2. This follows the same pattern as a short body that decodes to one `<i>` element, only long and packed with references, so it covers the whole path from the stored property to the shown HTML.

The packing search is quadratic in the window, but with texts under 5000 bytes and a window of about 4000 bytes that is a modest amount of work for a unit test. A hash table would only add code that itself needs checking. The helper uses `std::min` over three values, so the file includes `<algorithm>` directly.

What the tests should pin down is therefore fourfold: a reference to freshly written output, the declared size cutting through a reference, correct decoding after the dictionary wraps, and an item that shows its HTML from such a stream. The preset expectation keeps its value, and only the way its header is built changes. The new expectations rest on the documented format and on behaviour that the decompressor and the reader already promise, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lark;
 using namespace lark::intake;
 using lark::test::msgObject;
@@ -53,6 +55,21 @@
     // display.edit(7), the index the headless reader's edits[7] uses further down.
     QString edit(int n) const { return display.edit(n - 1); }
 };
+
+// The 16-byte header of compressed RTF in front of a packed body.
+QByteArray lzfuStream(const QByteArray& body, qsizetype rawSize)
+{
+    QByteArray header(16, '\0');
+    // The first header field counts the body plus the 12 header bytes that follow it: raw size,
+    // type and CRC.
+    qToLittleEndian<quint32>(quint32(body.size() + 12), header.data());
+    qToLittleEndian<quint32>(quint32(rawSize), header.data() + 4);
+    header.replace(8, 4, "LZFu");
+    // The CRC covers only the body after the 16-byte header. That is why damage to any body byte
+    // must make decompression fail.
+    qToLittleEndian<quint32>(msg::compressedRtfCrc(body.constData(), body.size()), header.data() + 12);
+    return header + body;
+}
 
 // A compressed RTF stream of only literal bytes, with its end marker.
 QByteArray lzfuOfLiterals(const QByteArray& text)
@@ -90,16 +107,53 @@
         body.append(char(control));
         body.append(run);
     }
-    QByteArray header(16, '\0');
-    // The first header field counts the body plus the 12 header bytes that follow it: raw size,
-    // type and CRC.
-    qToLittleEndian<quint32>(quint32(body.size() + 12), header.data());
-    qToLittleEndian<quint32>(quint32(text.size()), header.data() + 4);
-    header.replace(8, 4, "LZFu");
-    // The CRC covers only the body after the 16-byte header. That is why damage to any body byte
-    // must make decompression fail.
-    qToLittleEndian<quint32>(msg::compressedRtfCrc(body.constData(), body.size()), header.data() + 12);
-    return header + body;
+    return lzfuStream(body, text.size());
+}
+
+// A compressed RTF stream that refers back to the preset and to its own earlier text wherever
+// two or more bytes repeat, with its end marker.
+QByteArray lzfuWithReferences(const QByteArray& text)
+{
+    // Positions count through the preset and the text; the dictionary slot is the position
+    // modulo 4096.
+    const QByteArray history = msg::compressedRtfPreset() + text;
+    qsizetype pos = history.size() - text.size();
+    QByteArray body;
+    bool ended = false;
+    while (!ended) {
+        uchar control = 0;
+        QByteArray run;
+        for (int bit = 0; bit < 8 && !ended; ++bit) {
+            // The longest match of at most 17 bytes, all of them written already. Looking back no
+            // further than 4096 - 17 keeps the source clear of the slots being written.
+            qsizetype offset = pos;
+            qsizetype length = 0;
+            for (qsizetype from = std::max(qsizetype(0), pos - 4079); from < pos; ++from) {
+                const qsizetype limit = std::min({qsizetype(17), pos - from, history.size() - pos});
+                qsizetype n = 0;
+                while (n < limit && history[from + n] == history[pos + n])
+                    ++n;
+                if (n > length) {
+                    offset = from;
+                    length = n;
+                }
+            }
+            ended = pos == history.size();
+            if (!ended && length < 2) {
+                run.append(history[pos++]);
+                continue;
+            }
+            // At the end no match is left, so the offset is the write position: the end marker.
+            const int slot = int(offset % 4096);
+            control |= uchar(1 << bit);
+            run.append(char(slot >> 4));
+            run.append(char(((slot & 0x0F) << 4) | (ended ? 0 : int(length) - 2)));
+            pos += length;
+        }
+        body.append(char(control));
+        body.append(run);
+    }
+    return lzfuStream(body, text.size());
 }
 
 } // namespace
@@ -128,14 +182,10 @@
     // The control byte is rewritten once all items are known: bit 0 is the preset reference, bit 1
     // the literal X, and bit 2 the end reference.
     body[0] = char(0x05);    // bits 0 and 2 are references
-    QByteArray header(16, '\0');
-    qToLittleEndian<quint32>(quint32(body.size() + 12), header.data());
     // The declared raw size of 7 equals the length of the expected output "{\rtf1X".
-    qToLittleEndian<quint32>(7, header.data() + 4);
-    header.replace(8, 4, "LZFu");
-    qToLittleEndian<quint32>(msg::compressedRtfCrc(body.constData(), body.size()), header.data() + 12);
-    ASSERT_TRUE(msg::decompressRtf(header + body).has_value());
-    EXPECT_EQ(*msg::decompressRtf(header + body), QByteArray("{\\rtf1X"));
+    const QByteArray fromPreset = lzfuStream(body, 7);
+    ASSERT_TRUE(msg::decompressRtf(fromPreset).has_value());
+    EXPECT_EQ(*msg::decompressRtf(fromPreset), QByteArray("{\\rtf1X"));
 
     // Damage: a changed byte fails the CRC; short, unknown type, uncompressed form.
     QByteArray bad = packed;
@@ -167,6 +217,30 @@
     EXPECT_FALSE(msg::decompressRtf(huge).has_value());
 }
 
+TEST(CompressedRtf, ReferencesIntoEarlierOutputAndPastTheDictionaryEnd)
+{
+    // "{\rtf1" from the preset, the literals "ab" at 213 and 214, a reference to those two
+    // (0x0D5, length 2) and the end marker at position 217 (0x0D9).
+    const QByteArray body("\x19\x00\x04" "ab" "\x0D\x50\x0D\x90", 9);
+    EXPECT_EQ(msg::decompressRtf(lzfuStream(body, 10)).value_or(QByteArray()), QByteArray("{\\rtf1abab"));
+    // A declared raw size that ends inside the reference cuts it there.
+    EXPECT_EQ(msg::decompressRtf(lzfuStream(body, 9)).value_or(QByteArray()), QByteArray("{\\rtf1aba"));
+
+    // A text longer than the dictionary, so that the write position starts again at 0. The row
+    // numbers show a reference that reads from the wrong place.
+    QByteArray rows = "{\\rtf1\\ansi";
+    for (int n = 1; n <= 400; ++n)
+        rows += "\\par row " + QByteArray::number(n);
+    rows += "}";
+    ASSERT_GT(rows.size(), 4096);
+    const QByteArray literal = lzfuOfLiterals(rows);
+    const QByteArray packed = lzfuWithReferences(rows);
+    // The packed form is smaller only because it holds references.
+    EXPECT_LT(packed.size(), literal.size());
+    EXPECT_EQ(msg::decompressRtf(literal).value_or(QByteArray()), rows);
+    EXPECT_EQ(msg::decompressRtf(packed).value_or(QByteArray()), rows);
+}
+
 TEST(RtfHtml, TagsTextSuppressedRtfAndCodePages)
 {
     // HTML encapsulated in RTF. HTML tag groups are kept verbatim, text outside \htmlrtf is kept,
@@ -408,6 +482,22 @@
         EXPECT_FALSE(f.display.hasHtml());
     }
     {
+        // Encapsulated HTML longer than the RTF dictionary, packed with references.
+        MsgEnv e;
+        QByteArray rtf = "{\\rtf1\\ansi\\fromhtml1 ";
+        QString html;
+        for (int n = 1; n <= 120; ++n) {
+            rtf += "{\\*\\htmltag0 <i>}" + QByteArray::number(n) + "{\\*\\htmltag0 </i>}";
+            html += QStringLiteral("<i>%1</i>").arg(n);
+        }
+        rtf += "}";
+        auto item = msgObject();
+        item->unicode(0x1000, QStringLiteral("text")).binary(0x1009, lzfuWithReferences(rtf));
+        ASSERT_TRUE(e.read(*item));
+        EXPECT_EQ(e.env.ctx.MDatType, 2);
+        EXPECT_EQ(e.display.html(), html);
+    }
+    {
         // With attachments: MDatType 1, the plain body, the HTML with its cid: image served from
         // the item's own attachment; every named attachment listed.
         MsgEnv e;
